The font tuner that opens with the ShowFontDialog setting forgets its placement. The main window's geometry is kept between runs, but the tuner has to be moved and resized again after each start, which is tedious when fonts are tuned over several restarts. Its position and size at quit should be stored under FontDialogGeometry and used the next time it opens. An unreadable stored value should be logged and ignored.

When the ShowFontDialog setting is on, the constructor creates the PellorFontDialog with a null parent, adds one line per scheme font and calls setVisible(true). Nothing gives the dialog a position or size in between, so its initial placement comes from its own defaults, Qt and the window manager. On the other side, the quit reaction calls storeGeometry() and storeWindowState(), and both concern the main window. Whatever the user did with the tuner is therefore lost when the program ends.

I want the dialog's placement saved at the same moment as the main window's, so the quit reaction is the right place. Putting it inside storeGeometry() is the obvious alternative, but that method is public, is documented as writing the main window's values, and is also called directly by a test. Keeping the tuner out of it leaves that contract alone. The value goes through pellorGuiSettings(), so it lands in the same store that the constructor reads.

For the format I prefer QWidget's saveGeometry() and restoreGeometry() to a plain QRect. The dialog is an independent top-level window that can be maximised, and it can sit on a monitor that is later unplugged. Qt's pair records the normal rectangle together with the maximised state, and it moves an off-screen rectangle back into the available area. With a QRect I would have to write that handling again for a second window. The restore has to run before setVisible(true), so that the dialog does not first appear in one place and then jump. I also run it after the font lines are added, so the restored size applies to the populated dialog.

Take a tuner that the user moves to 1400,100 and resizes to 500 by 600 before quitting. Today the next start shows it at the default placement, and those numbers are gone. With the change, FontDialogGeometry holds them and the dialog opens there again, provided the place still fits on a screen. If the key instead holds the three bytes "abc", restoreGeometry() returns false without touching the dialog. It then opens at its default placement, and one warning is logged. A missing key is the normal first start, so it skips the restore and logs nothing.

If ShowFontDialog is off, m_fontDialog is null at quit and nothing is written, so an earlier placement survives runs without the tuner. If the user closes the tuner before quitting, the object should still exist, because a closed QDialog is normally only hidden; I still have to check that the dialog does not delete itself on close. A test should set ShowFontDialog, move and resize the dialog, switch the quit property on with a quit handler set, and then check that a second window's dialog has the same geometry. It should choose a rectangle that fits the test screen, since Qt adjusts one that does not. A second case should store damaged bytes and expect the default placement. The comment at the top of the file lists what is kept in QSettings, so it needs to name the font tuner's placement as well.

@@ -4,8 +4,8 @@
  * init() then adds the skin choice and the quit property. Changes arrive in stateChanged on
  * whatever thread made them, move to the GUI thread, and reactOnGuiThread picks the action by
  * comparing property pointers. Closing the window only switches the quit property on; the reaction
- * to that saves state and geometry and ends the program. Geometry, language, skin and folder are
- * kept in QSettings between runs.
+ * to that saves state and geometry and ends the program. Geometry, language, skin, folder and the
+ * placement of the font tuner are kept in QSettings between runs.
  */
 #include "app/gui/PellorGUI.h"
 
@@ -227,6 +227,13 @@
         m_fontDialog = new PellorFontDialog(m_scriptRoot, nullptr);
         for (const QString& path : PellorFontDialog::schemeFonts())
             m_fontDialog->addProperty(path, true);
+        // Restored before the dialog is shown, so that it appears at once where it was at the last
+        // quit. Qt itself moves a place that is on no screen any more back onto one. Without a
+        // stored value, as on the first start, the dialog keeps its default placement.
+        const QVariant placement = settings.value(QStringLiteral("FontDialogGeometry"));
+        if (placement.isValid() && !m_fontDialog->restoreGeometry(placement.toByteArray())) {
+            qCWarning(lcApp) << "PellorGUI: the stored font dialog geometry cannot be read; not restored";
+        }
         m_fontDialog->setVisible(true);
     }
 }
@@ -471,6 +478,12 @@
                 save->toggle(true);
             storeGeometry();
             storeWindowState();
+            // The font tuner exists only when its setting was on at the start. Without it the
+            // placement stored by an earlier run stays. The value is in Qt's own format, which
+            // also covers a maximised dialog.
+            if (m_fontDialog != nullptr) {
+                pellorGuiSettings().setValue(QStringLiteral("FontDialogGeometry"), m_fontDialog->saveGeometry());
+            }
             // A quit handler, if set, takes over from Qt's own quit. Otherwise the quit is queued,
             // so it starts after this reaction has returned.
             if (m_quitHandler)
